The tests for the runtime native index file leave out the way a caller finds out whether a stored index is still current. No test loads an index with an expected source digest that is computed from the included files the index lists. The recorded content digest is read only from a good file, and no test shows that a failed load empties an index that already holds entries. Please cover these, including an index that goes stale when a header it lists changes. A mistake here would let a translation go on with outdated native entries.

The loader has two public ways to receive the source digest it must match. One takes an optional string, and the other takes a DigestOfIncludedFiles function, which is handed the included files the index lists and returns the digest. The second exists because the caller cannot know which outside headers belong in the digest until the index itself has been read. The tests exercise only the string form, so the function form could pass the wrong list, or ignore the answer, without any of them failing.

The present TryLoad test shows a second gap. It starts with an empty index, loads a missing file, writes kSmallIndexText, loads it against kDigest and stops after counting three registrations. The header promises an empty index on failure, but the only failure in that test happens while the index is still empty. A loader that simply left the caller's object alone would pass.

The third gap concerns TryReadContentDigest. The header says it gives the digest in lower case when the file loads and records one, and none for anything else. The tests use it only on a committed fixture that loads. The none half of that contract matters at least as much, because a caller probably compares the result with a digest recorded elsewhere.

All three gaps belong to the same question: given a path, is the stored index one I may use? I therefore treat them together and leave the writing side alone.

For the function form I want a small helper, LoadWithComputedDigest, which wraps the caller's function, records the list it was handed, and returns success, index and reason together with that list. The list is an optional, so "never asked" and "asked with an empty list" stay distinct. I prefer this to a call counter, because the contract says what the function receives and nothing about how many times it runs.

The existing table of rejection cases already holds several rows with an expected digest. Copying those rows into a second table would only invite the two to drift apart. Instead, whenever a row has a digest, the loop also writes its text to a file and loads it through a function returning that same digest. Success, reason and index must match what the string form gave, so the letter-case rule and the order of the checks are pinned for both forms.

I limit this to rows with a digest on purpose. A row without one means that the source check is skipped, and the function form has no equivalent, since it always supplies a digest. Running those rows through it would mean inventing an answer, and the comparison would no longer be like for like.

A dedicated test then fixes what the function is given. With kSmallIndexText on disk and a function returning kDigest, the load succeeds and the recorded list is "../include/regs.h" followed by "table.inc". With a serialized empty index the load also succeeds, and the recorded list is present but empty. Under the present tests neither value is observed anywhere, so a loader handing over an empty list in the first case would go unnoticed.

The same test covers files that fail before the digest can be asked for: another format, format version 3, extractor version 6, a missing included-files list, and a null entry in that list. Each keeps its usual reason, and the recorded list stays unset. This is worth pinning because the function may hash a whole source tree, and doing that for a file already known to be useless is wasted work. It would also risk replacing a clear reason with an unrelated read error.

To check that a failed load empties the index, I continue the TryLoad test after its successful load. At that point the index holds three registrations. Loading the same file against sixty-four zeros must fail with "native sources changed" and leave the index equal to RuntimeNativeIndex{}. I then load it successfully again, remove the file and check the missing-file path too, because that failure arises before any text is parsed and could plausibly take a different route through the loader.

For TryReadContentDigest I use a table of texts and expected results. The text as written, the text with the digest in upper case, and the text with another source digest all give kContentDigest. The upper-case row also pins the lower-case promise, since returning the recorded characters directly would fail it. A file with no recorded digest, one with symbol "B" changed to "C", one from extractor version 6, and one cut to 200 characters all give none. A missing file and a FIFO are checked separately, because neither has text to put in the table.

The edited symbol is the most telling row. The file still contains a well-formed digest, so a shortcut that merely pulled out that member would return kContentDigest for entries it does not describe. Going through a full load is what makes the answer none, and the test now requires it.

Finally, I want one test that joins the pieces on a real folder. It reads a.cpp and the header it includes, lists the header in the index, and serializes with the digest of the files just read. Loading asks ComputeSourceDigest to hash the tree with the listed files. The first load succeeds. Changing the header from ctx->gpr[n] to ctx->fpr[n].d gives "native sources changed", although a.cpp is untouched. Putting the old header text back makes the index load again, which shows that content decides. Removing the header, or changing a.cpp with the header restored, makes it stale too.

Only tests and their helper are involved, and the loader needs no change, since every expectation follows from the contract its header states. The checks already present stay as they are. I add the optional header because the helper and the new table name std::optional directly, and I extend the opening comment so that it mentions the computed digest.

@@ -6,7 +6,8 @@
  * versions, included files and source digest, then keys and entries, then the content digest, so
  * an earlier failure hides later ones. ComputeSourceDigest hashes the native sources and the
  * headers they include from outside the tree, and one test compares the content digest with
- * Python's.
+ * Python's. A caller may also have the expected source digest computed from the included files a
+ * stored index lists; the last test follows such an index through edits of its sources.
  */
 #include "core/output/RuntimeNativeIndexFile.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,24 @@
     return outcome;
 }
 
+// What a load gives when the expected source digest is computed from the files the index lists.
+struct ComputedDigestOutcome : LoadOutcome {
+    // The list the digest was computed from; nullopt when the loader never asked for the digest.
+    std::optional<std::vector<std::string>> AskedFor;
+};
+
+ComputedDigestOutcome LoadWithComputedDigest(const fs::path& path,
+                                             const RuntimeNativeIndexFile::DigestOfIncludedFiles& digest) {
+    ComputedDigestOutcome outcome;
+    const RuntimeNativeIndexFile::DigestOfIncludedFiles recording =
+        [&](const std::vector<std::string>& includedFiles) {
+            outcome.AskedFor = includedFiles;
+            return digest(includedFiles);
+        };
+    outcome.Success = RuntimeNativeIndexFile::TryLoad(path, recording, outcome.Index, outcome.Reason);
+    return outcome;
+}
+
 TEST(RuntimeNativeIndexFile, SerializesInTheFileOrderWithTwoSpaceIndentAndLineFeeds) {
     EXPECT_EQ(RuntimeNativeIndexFile::Serialize(SmallIndex(), kDigest), kSmallIndexText);
     // An empty index still writes every member. Each empty list is written as [] on one line, and
@@ -378,6 +398,17 @@
             EXPECT_EQ(loaded.Success, c.Reason.empty());
             EXPECT_EQ(loaded.Reason, c.Reason);
         }
+        if (c.Digest) {
+            // The same digest, computed on request instead of given, must lead to the same outcome.
+            TempDirectory dir;
+            const fs::path path = dir.Path() / "idx.json";
+            WriteTextFile(path, c.Text);
+            const ComputedDigestOutcome computed =
+                LoadWithComputedDigest(path, [&](const std::vector<std::string>&) { return *c.Digest; });
+            EXPECT_EQ(computed.Success, loaded.Success);
+            EXPECT_EQ(computed.Reason, loaded.Reason);
+            EXPECT_EQ(computed.Index, loaded.Index);
+        }
         if (!loaded.Success) {
             // A failed load leaves the index empty rather than half filled, even when the fault
             // lies in a late entry.
@@ -476,6 +507,38 @@
     EXPECT_EQ(RuntimeNativeIndexFile::TryReadContentDigest(file), digest);
 }
 
+// The recorded digest is given only for a file that loads, so it always describes the entries.
+TEST(RuntimeNativeIndexFile, TryReadContentDigestGivesNoneForAFileThatDoesNotLoad) {
+    TempDirectory dir;
+    const fs::path path = dir.Path() / "native-index.json";
+    EXPECT_FALSE(RuntimeNativeIndexFile::TryReadContentDigest(path).has_value());
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::optional<std::string> Digest;
+    };
+    const Case cases[] = {
+        {"AsWritten", kSmallIndexText, kContentDigest},
+        // Given in lower case, whatever case the file uses.
+        {"InUpperCase", Edited(kContentDigest, UpperCase(kContentDigest)), kContentDigest},
+        // The source digest is not checked here.
+        {"OtherSources", Edited(kDigest, std::string(64, '0')), kContentDigest},
+        {"NotRecorded", Edited("  \"contentDigest\": \"" + kContentDigest + "\",\n", ""), std::nullopt},
+        {"EntryEdited", Edited("\"symbol\": \"B\"", "\"symbol\": \"C\""), std::nullopt},
+        {"EarlierExtractor", Edited("\"extractorVersion\": 7", "\"extractorVersion\": 6"), std::nullopt},
+        {"Truncated", kSmallIndexText.substr(0, 200), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteTextFile(path, c.Text);
+        EXPECT_EQ(RuntimeNativeIndexFile::TryReadContentDigest(path), c.Digest);
+    }
+    // A FIFO is not a regular file, so it has no digest to give.
+    fs::remove(path);
+    ASSERT_TRUE(kavrel::testing::MakeSpecialFile(path, kavrel::testing::SpecialFile::Fifo));
+    EXPECT_FALSE(RuntimeNativeIndexFile::TryReadContentDigest(path).has_value());
+}
+
 TEST(RuntimeNativeIndexFile, TryLoadReadsTheFileAndReportsAMissingOne) {
     TempDirectory dir;
     const fs::path path = dir.Path() / "native-index.json";
@@ -489,6 +552,53 @@
     // were filled.
     EXPECT_TRUE(RuntimeNativeIndexFile::TryLoad(path, kDigest, index, reason)) << reason;
     EXPECT_EQ(index.Registrations.size(), 3u);
+    // The index now holds entries. A failed load empties it, so nothing of the earlier one is left.
+    EXPECT_FALSE(RuntimeNativeIndexFile::TryLoad(path, std::string(64, '0'), index, reason));
+    EXPECT_EQ(reason, "native sources changed");
+    EXPECT_EQ(index, RuntimeNativeIndex{});
+    // The same holds when the file is gone and no text is parsed at all.
+    ASSERT_TRUE(RuntimeNativeIndexFile::TryLoad(path, kDigest, index, reason)) << reason;
+    fs::remove(path);
+    EXPECT_FALSE(RuntimeNativeIndexFile::TryLoad(path, kDigest, index, reason));
+    EXPECT_EQ(index, RuntimeNativeIndex{});
+}
+
+// The digest is asked for with the files the index lists, and only once they could be read.
+TEST(RuntimeNativeIndexFile, TheExpectedDigestIsComputedFromTheFilesTheIndexLists) {
+    TempDirectory dir;
+    const fs::path path = dir.Path() / "native-index.json";
+    const auto recorded = [](const std::vector<std::string>&) { return kDigest; };
+    WriteTextFile(path, kSmallIndexText);
+    const ComputedDigestOutcome loaded = LoadWithComputedDigest(path, recorded);
+    EXPECT_TRUE(loaded.Success) << loaded.Reason;
+    const std::vector<std::string> listed{"../include/regs.h", "table.inc"};
+    EXPECT_EQ(loaded.AskedFor, listed);
+    // An index that lists no file still has its digest checked, from an empty list.
+    WriteTextFile(path, RuntimeNativeIndexFile::Serialize(RuntimeNativeIndex{}, kDigest));
+    const ComputedDigestOutcome empty = LoadWithComputedDigest(path, recorded);
+    EXPECT_TRUE(empty.Success) << empty.Reason;
+    EXPECT_EQ(empty.AskedFor, std::vector<std::string>{});
+
+    struct Case {
+        std::string Text;
+        std::string Reason;
+    };
+    const Case unasked[] = {
+        {Edited("dovra-runtime-native-index", "dovra-runtime-native-indexes"), "not a runtime native index"},
+        {Edited("\"formatVersion\": 4", "\"formatVersion\": 3"), "format version differs"},
+        {Edited("\"extractorVersion\": 7", "\"extractorVersion\": 6"), "extractor version differs"},
+        {Edited("\"includedFiles\": [\n    \"../include/regs.h\",\n    \"table.inc\"\n  ],\n", ""),
+         "unreadable: 'includedFiles' is null."},
+        {Edited("\"table.inc\"", "null"), "unreadable: 'includedFile' is null."},
+    };
+    for (const Case& c : unasked) {
+        SCOPED_TRACE(c.Reason);
+        WriteTextFile(path, c.Text);
+        const ComputedDigestOutcome refused = LoadWithComputedDigest(path, recorded);
+        EXPECT_FALSE(refused.Success);
+        EXPECT_EQ(refused.Reason, c.Reason);
+        EXPECT_FALSE(refused.AskedFor.has_value());
+    }
 }
 
 // Members a native contract cannot carry are refused when writing, naming the address.
@@ -614,5 +724,44 @@
               sha("-  ../include/regs.h\n" + sha("#include \"../include/regs.h\"\n") + "  a.cpp\n"));
 }
 
+// An index stored from a scan loads while its sources and the header it lists hold what was
+// scanned, and is stale once either differs.
+TEST(RuntimeNativeIndexFile, AStoredIndexIsStaleOnceAHeaderItListsChanges) {
+    TempDirectory dir;
+    const fs::path root = dir.Path() / "src";
+    const fs::path header = dir.Path() / "include" / "regs.h";
+    const fs::path path = root / "native-index.json";
+    const std::string headerText = "#define R(n) ctx->gpr[n]\n";
+    fs::create_directories(root);
+    fs::create_directories(header.parent_path());
+    WriteTextFile(root / "a.cpp", "#include \"../include/regs.h\"\n");
+    WriteTextFile(header, headerText);
+    const auto sources = analysis::native::NativeSourceParsing::ReadDirectory(root);
+    const auto headers = analysis::native::NativeSourceParsing::ReadIncludedFiles(sources, root, std::nullopt);
+    RuntimeNativeIndex index = SmallIndex();
+    index.IncludedFiles.clear();
+    for (const auto& read : headers) index.IncludedFiles.push_back(read.RelativePath);
+    WriteTextFile(path, RuntimeNativeIndexFile::Serialize(
+                            index, RuntimeNativeIndexFile::ComputeSourceDigest(sources, headers)));
+
+    // The reason of a load against the tree as it is now; "" when the index loads.
+    const auto reasonNow = [&] {
+        return LoadWithComputedDigest(path, [&](const std::vector<std::string>& includedFiles) {
+                   return RuntimeNativeIndexFile::ComputeSourceDigest(root, path, includedFiles);
+               }).Reason;
+    };
+    EXPECT_EQ(reasonNow(), "");
+    WriteTextFile(header, "#define R(n) ctx->fpr[n].d\n");
+    EXPECT_EQ(reasonNow(), "native sources changed");
+    // Content decides: with the scanned text back in place the index is current again.
+    WriteTextFile(header, headerText);
+    EXPECT_EQ(reasonNow(), "");
+    fs::remove(header);
+    EXPECT_EQ(reasonNow(), "native sources changed");
+    WriteTextFile(header, headerText);
+    WriteTextFile(root / "a.cpp", "int a;\n");
+    EXPECT_EQ(reasonNow(), "native sources changed");
+}
+
 }  // namespace
 }  // namespace kavrel::core::output
